The File Info tests leave several documented promises of the page unchecked. The date cases stop at mid-morning and midnight, so the seconds next to a midnight and a summer date go untested. Wildcard names are only shown to find nothing, although a POSIX entry may really bear such a name. Sizes past 32 bits, single attributes, a hidden folder, a folder's date lines and the label width on a picture's page are not pinned either. Please cover these cases, keeping the present checks, so that a regression in them shows up at once.

The header of the page makes precise promises: sizes are 64-bit, a name with "*" or "?" matches only an entry of that very name, the time is left out at exactly midnight, and every label is padded to 19 characters. The tests confirm the ordinary side of these promises and often miss the side where an implementation is likely to go wrong. I want to add cases there and leave the program alone, because the header already says what the answers must be.

The date table has a row for 10:20:30 on 4 March 2021 and a row for 00:00:00 on the same day. An implementation that drops the time too eagerly, for example whenever the hour and minute are zero, satisfies both. One that rounds to the minute before it picks the day also satisfies both. The times that separate these mistakes from correct behaviour are 00:00:01 and 23:59:59, so the table gets a row for each.

Take 00:00:01 as an example. No present row uses it, so a page that showed the date alone for it would pass. With the new row, the expected text is the short date, a space and the long time of that second, and a bare date fails. For 23:59:59 the expected text carries 4 March, so a slip to 5 March fails as well.

The other weakness of the table is that its two printed dates fall on one day in March. The conversion functions are documented to use the zone's rules for the instant being converted. A date in July has a different offset from UTC than one in March wherever daylight saving applies, so a July row at 10:20:30 exercises both offsets. In a zone without daylight saving the row still holds, but it proves less.

Four rows now need a date followed by a time, and spelling out that expression in each would bury the values that matter. A small lambda inside the test builds the text from the local value, and the existing morning row uses it too, with the same result as before. I keep it local because it only serves this table. Building expectations with DateToStr and TimeToStr also keeps them independent of the user's locale.

The folder page is checked for seven lines, its path, its size, its attributes and the closing empty line. The three lines between the attributes and the end are counted but not examined, so swapped date labels would go unnoticed. I check the three labels in order. I also require the update line to be longer than 19 characters, since a folder that has just been made has a write time. I do not ask the same of the creation line, because a POSIX file system may not record that date.

The wildcard loop asks for names such as "a*.txt" and "a?c.txt" beside an existing abc.txt and expects an empty page. That shows patterns are not expanded, but a lookup that simply refused any name holding "*" or "?" would pass just as well. The header promises more: such a name does match an entry that bears it. This can only be shown where the file system allows those characters, so the check is limited to POSIX builds.

The new check writes four bytes to a file called "a*c.txt", next to abc.txt with its single byte. Asking for "a*c.txt" must give seven lines with the size 4. A size of 1 would mean that the neighbour was picked as a pattern match, and an empty page would mean that the name was rejected. Afterwards "a?c.txt" matches two entries as a pattern but is the name of neither, so its page must still be empty.

For attributes, I add a table with a plain file, a read-only file, a hidden file and a hidden folder. Testing a word alone or with one companion shows that it comes from its own attribute and not from another one that happens to be set. The hidden entries have names that start with a dot, which is what hides them on POSIX, and they are also given faHidden, which does it on Windows. The read-only bit is cleared before any assertion on the page, so that a failure there does not leave a file the scratch folder may be unable to remove.

I leave the system, temporary and compressed words out. The header of the file-system layer says that temporary and compressed are reported by Windows only, and its POSIX mapping has no system attribute. Compressed also depends on the volume. Checks that hold on only some machines would add noise rather than safety.

For sizes, two lengths matter: 2147483648, the first that a signed 32-bit number cannot hold, and 4294967301, which is 4 GiB plus 5. Cut to 32 bits, the first would turn negative and the second would read as 5, a believable but wrong size. Writing that much data would be slow, so I extend a one-byte file with truncate, which leaves a hole on file systems that support sparse files. This needs unistd.h beside sys/stat.h. It stays POSIX-only, because the call is a POSIX one and Windows may reserve the space for real. The page probably reads no more than headers of such a file, so the test should stay quick.

Finally, the picture test fixes the text of the GIF line and the length of the page, but not what comes directly before that line. I check that the last access date stands there and that the labels on this page fill 19 characters, using the helper that the version tests already rely on. "GIF File:" takes 9 characters and 10 spaces, so it meets the rule. The existing expectations stay in place, and the new ones follow from the header, so a failure here would point to a broken promise and not to a matter of taste.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 #include <regex>
 #include <string>
@@ -38,6 +39,11 @@
 // part.
 TEST(FileInfo, DecodificaData) {
   TDateTime morning = Local(2021, 3, 4, 10, 20, 30), midnight = Local(2021, 3, 4, 0, 0, 0);
+  // The seconds next to a midnight keep their time, and the last one keeps its day.
+  TDateTime first = Local(2021, 3, 4, 0, 0, 1), last = Local(2021, 3, 4, 23, 59, 59);
+  // Where daylight saving applies, July has another offset from UTC than March.
+  TDateTime july = Local(2021, 7, 4, 10, 20, 30);
+  auto dateAndTime = [](TDateTime T) { return rtl::DateToStr(T) + " " + rtl::TimeToStr(T); };
   struct Case {
     const char* name;
     TFileTime time;
@@ -46,9 +52,11 @@
   } cases[] = {
       {"zero: no date", 0, true, ""},
       {"year 1601: no date", Utc(Local(1601, 6, 1, 12, 0, 0)), true, ""},
-      {"date and time", Utc(morning), true,
-       rtl::DateToStr(morning) + " " + rtl::TimeToStr(morning)},
+      {"date and time", Utc(morning), true, dateAndTime(morning)},
+      {"date and time in July", Utc(july), true, dateAndTime(july)},
       {"midnight: date alone", Utc(midnight), true, rtl::DateToStr(midnight)},
+      {"a second after midnight", Utc(first), true, dateAndTime(first)},
+      {"a second before midnight", Utc(last), true, dateAndTime(last)},
       {"beyond file times", -1, false, ""},
   };
   for (const Case& c : cases) {
@@ -103,6 +111,12 @@
   EXPECT_EQ(page[0], "File:              " + folder);
   EXPECT_EQ(page[1], "Size:              0");
   EXPECT_EQ(page[2], "Attributes:        DIRECTORY ");
+  // A folder has the same three date lines as a file. It was just made, so its update line carries
+  // a date after the 19 columns of the label.
+  EXPECT_TRUE(HasLabel(page[3], "Creation Date:     ")) << page[3];
+  EXPECT_TRUE(HasLabel(page[4], "Last Update Date:  ")) << page[4];
+  EXPECT_GT(page[4].size(), 19u);
+  EXPECT_TRUE(HasLabel(page[5], "Last Access Date:  ")) << page[5];
   EXPECT_EQ(page[6], "");
 
 #ifndef _WIN32
@@ -118,7 +132,66 @@
     SCOPED_TRACE(name);
     EXPECT_TRUE(FileInfoLines(dir / name).empty());
   }
-}
+
+#ifndef _WIN32
+  // POSIX allows * in a name. Such a name finds the entry that bears it; the size tells it from
+  // abc.txt, which it would match as a pattern.
+  vortest::WriteText(dir / "a*c.txt", "star");
+  page = FileInfoLines(dir / "a*c.txt");
+  ASSERT_EQ(page.size(), 7u);
+  EXPECT_EQ(page[0], "File:              " + (dir / "a*c.txt"));
+  EXPECT_EQ(page[1], "Size:              4");
+  // Two entries match this one as a pattern now, but neither is called so.
+  EXPECT_TRUE(FileInfoLines(dir / "a?c.txt").empty());
+#endif
+}
+
+// A word appears for its own attribute alone, whatever the others are.
+TEST(FileInfo, AttributesOfPlainReadOnlyAndHiddenEntries) {
+  vortest::ScratchDir dir;
+  // The leading dot hides an entry on POSIX, faHidden does on Windows.
+  struct Case {
+    const char* name;
+    bool folder;
+    uint32_t attr;
+    const char* words;
+  } cases[] = {
+      {"plain.txt", false, rtl::faArchive, "ARCHIVE "},
+      {"locked.txt", false, rtl::faArchive | rtl::faReadOnly, "ARCHIVE READONLY "},
+      {".hidden.txt", false, rtl::faArchive | rtl::faHidden, "ARCHIVE HIDDEN "},
+      {".folder", true, rtl::faHidden, "DIRECTORY HIDDEN "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = dir / c.name;
+    if (c.folder) {
+      ASSERT_TRUE(rtl::CreateFolder(path));
+    } else {
+      vortest::WriteText(path, "x");
+    }
+    ASSERT_TRUE(rtl::FileSetAttr(path, c.attr));
+    Lines page = FileInfoLines(path);
+    rtl::FileSetAttr(path, c.attr & ~rtl::faReadOnly);  // so that the folder can go
+    ASSERT_EQ(page.size(), 7u);
+    EXPECT_EQ(page[2], std::string("Attributes:        ") + c.words);
+  }
+}
+
+#ifndef _WIN32
+// Cut to 32 bits, the first size would be negative and the second would read 5. The file is only
+// extended, never filled, so it takes no real room where sparse files are supported.
+TEST(FileInfo, SizesBeyond32Bits) {
+  vortest::ScratchDir dir;
+  std::string path = dir / "large.bin";
+  vortest::WriteText(path, "x");
+  for (long long size : {2147483648LL, 4294967301LL}) {
+    ASSERT_EQ(truncate(path.c_str(), size), 0);
+    Lines page = FileInfoLines(path);
+    ASSERT_EQ(page.size(), 7u);
+    EXPECT_EQ(page[1], "Size:              " + std::to_string(size));
+  }
+}
+#endif
 
 // The lines after the empty one: the version resource's.
 Lines VersionLines(const Lines& Page) {
@@ -189,7 +262,9 @@
   // One more line than for a plain file: the picture line comes before the closing empty line,
   // which moves from index 6 to 7.
   ASSERT_EQ(page.size(), 8u);
+  EXPECT_TRUE(HasLabel(page[5], "Last Access Date:  ")) << page[5];
   EXPECT_EQ(page[6], "GIF File:          640x480 256 colors");
+  ExpectLabelsOf19(page);
   EXPECT_EQ(page[7], "");
 }
 
